When the grade export looks up the records that a grade record refers to, it treats every failed read as a missing record: the fields stay blank and the export goes on. A teacher can therefore get a file with missing names that is announced as complete. Only a record that does not exist should leave blanks; one that cannot be read should end the export, as an unreadable grade record does.

As part of this rework, describe each referred-to record and the fields taken from it in one place, instead of in two tables that must agree. Successful exports must keep their contents.

The weakness is in `fillExportRecord`. For each entry of `lookups_` with a parent file, it sets the parent's id and calls `get`, and any result other than `errors::kNone` leads to `continue`. That one branch covers two different situations. In one, the grade record refers to a parent that is not in the file. In the other, the parent may well be there, but the read failed because of a closed file, a lock or damage.

The first situation is the one the export is meant to tolerate: the fields stay blank, because the export buffer is cleared beforehand, and the record is still written. The second should not pass in the same way. The blanks then say something untrue about the data, and since `fillExportRecord` returns nothing, `appendGradeRecords` goes on to `append` and `progress_.advance()` as if all were well.

This does not match how the same loop treats the grade records. There, `errors::kRecordNotAvailable` is the expected end and any other error returns false. The class also promises all or nothing, and `run()` is documented to return true when the file holds every grade record of the teacher. A record stripped of its names by a failed read hardly fits that promise.

Take a grade record whose `ID_ALU` is 7, with no record 7 in `ALUMNOS`. Today `get` answers `errors::kRecordNotFound`, `MATRICULA` and `NOMBRE` stay blank, and the record is appended. That has to stay exactly as it is. Now suppose that record 7 exists but `get` answers `errors::kFileNotOpen`. Today the outcome is the same two blank fields and the same append. With the new check, the loop returns false before anything is appended for that grade record.

The natural signature would be a `fillExportRecord` that returns bool, but the class declares it as a private void function, and I want to leave the class declaration alone. An exception thrown from it would work, but read failures in this code travel as return values, and exceptions are kept for programming errors. So I separate the two jobs: the look-ups run first and can fail, and the filling runs afterwards and cannot.

`Lookup` is only completed in this source file, so it can take on the first job. It gets a function, `readFor`, that sets the parent's id from the grade buffer, calls `get` and remembers in `found` whether the record was there. It returns true for `errors::kNone` and for `errors::kRecordNotFound`, and false for everything else. The entry for the grade record itself has no parent, so `readFor` returns true at once and `found` keeps its default of true.

`appendGradeRecords` calls `readFor` on each entry and returns false at the first failure. Stopping there matters for the message as well as for speed. The storage session keeps only the error of its last operation, and a further `get` on another parent would replace the error that explains the failure. Because the loop returns immediately, the last error is still the one from the failed look-up when the caller asks the session for it. The existing failure path can then do the rest: roll back, remove the new file and show the error's text.

`fillExportRecord` then clears the buffer and applies the copies of every entry whose `found` is set. The clearing has to stay first, for the reason its comment gives: without it, a missing parent would show the names of the previous record. `found` cannot go stale either, because `readFor` assigns it for every parent on every grade record before the filling starts.

Reading all the parents before copying any of them changes when the buffers are used. Each parent's buffer must still hold its record when the copies run, which is true as long as no file is looked up twice. The five files in `kParents` are all different, so the bytes that reach the export record are the same as before. I state that condition in the comment above the table, because someone could later want a second link into the same file.

The description of the look-ups is the other awkward part. `kFieldMapping` names a `File` for each of its 21 fields, while `kParents` lists separately which files are looked up and by which link. The constructor matches the two with `std::find_if` and throws a `std::logic_error` when a field comes from a file without a look-up. Such a mistake compiles, and it only surfaces when a `GradeExport` is constructed. Since I am reworking `Lookup` anyway, this is the right moment to remove the need for that matching.

I considered keeping both tables and checking them with a `static_assert`. That would catch the mistake earlier, but the reader would still have to join the tables by hand. Giving each `Parent` a list of its own fields makes the mismatch impossible to write down. The fields are held as a `std::span` over a small constant array, so the tables stay constexpr, and the code already uses consteval, so the language version allows it. The grade record's own 14 fields form a list that belongs to no parent.

The constructor becomes shorter as a result. It adds the grade record's fields to the first entry, then fills in each parent's file, link, key and id as it does now and adds that parent's fields in the same loop. `FieldCopies::add` takes a whole list with the two files, instead of being called once per field with indexes that are already resolved. The comparison of size and type, and the error it throws, stay as they are. With `std::find_if` gone, I see no further need for `<algorithm>`, while `<span>` becomes necessary.

The order of the copies changes nothing in the file. All 21 pairs of source and export field remain, with the renamed ones intact: `CLAVE` and `NOMBRE` of `ZOLBRANS` still go to `CLA_MAESTRO` and `NOM_MAESTRO`, and the three `DESCRIPCION` fields still go to `UNI_APRENDIZAJE`, `PROG_ACADEMICO` and `DESC_CIUDAD`. Each export field has one source, so no copy overwrites another. When I regroup the table, I have to check the pairs one by one, since a swapped pair of equal type and size would pass the check in `add`.

Tests should pin down both sides of the distinction. A grade record whose `ID_CIU` has no match must still be exported with a blank `DESC_CIUDAD`, even when the record before it had a city. An export in which `CIUDAD` has been closed beforehand should return false, show the error's text and leave no new file behind. A third test that compares every export field against its source for one fully linked grade record would guard the regrouped lists. The callers of `run()` need no change, because its result and its way of reporting a failure keep their meaning.

@@ -1,9 +1,9 @@
 #include "output/grade_export.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -29,50 +29,52 @@
 constexpr const char* kDoneCaption = "Atención";
 constexpr const char* kDoneText = "Exportación Terminada";
 
-// Each export field and the field it is copied from: the grade record's own, or a field of the
-// record it refers to.
-struct Source {
-  File file;
+// A field of a record and the export field it is copied to.
+struct FieldPair {
   std::string_view field;
   std::string_view exportField;
 };
-constexpr Source kFieldMapping[] = {
-    {File::ACTAS, "ID_ACT", "ID_ACT"},
-    {File::ACTAS, "CLAVE", "CLAVE"},
-    {File::ACTAS, "PERIODO", "PERIODO"},
-    {File::ACTAS, "GRUPO", "GRUPO"},
-    {File::ALUMNOS, "MATRICULA", "MATRICULA"},
-    {File::ALUMNOS, "NOMBRE", "NOMBRE"},
-    {File::ZOLBRANS, "CLAVE", "CLA_MAESTRO"},
-    {File::ZOLBRANS, "NOMBRE", "NOM_MAESTRO"},
-    {File::UNIDAD_APRENDIZAJE, "DESCRIPCION", "UNI_APRENDIZAJE"},
-    {File::PROGRAMA_ACADEMICO, "DESCRIPCION", "PROG_ACADEMICO"},
-    {File::CIUDAD, "DESCRIPCION", "DESC_CIUDAD"},
-    {File::ACTAS, "POR_PORTAFOLIO", "POR_PORTAFOLIO"},
-    {File::ACTAS, "PORTAFOLIO", "PORTAFOLIO"},
-    {File::ACTAS, "POR_EXAMEN", "POR_EXAMEN"},
-    {File::ACTAS, "EXAMEN", "EXAMEN"},
-    {File::ACTAS, "POR_PARTICIPACION", "POR_PARTICIPACION"},
-    {File::ACTAS, "PARTICIPACION", "PARTICIPACION"},
-    {File::ACTAS, "POR_ENSAYO", "POR_ENSAYO"},
-    {File::ACTAS, "ENSAYO", "ENSAYO"},
-    {File::ACTAS, "PROMEDIO", "PROMEDIO"},
-    {File::ACTAS, "STATUS", "STATUS"},
-};
+
+// The grade record's own fields.
+constexpr FieldPair kGradeFields[] = {
+    {"ID_ACT", "ID_ACT"},
+    {"CLAVE", "CLAVE"},
+    {"PERIODO", "PERIODO"},
+    {"GRUPO", "GRUPO"},
+    {"POR_PORTAFOLIO", "POR_PORTAFOLIO"},
+    {"PORTAFOLIO", "PORTAFOLIO"},
+    {"POR_EXAMEN", "POR_EXAMEN"},
+    {"EXAMEN", "EXAMEN"},
+    {"POR_PARTICIPACION", "POR_PARTICIPACION"},
+    {"PARTICIPACION", "PARTICIPACION"},
+    {"POR_ENSAYO", "POR_ENSAYO"},
+    {"ENSAYO", "ENSAYO"},
+    {"PROMEDIO", "PROMEDIO"},
+    {"STATUS", "STATUS"},
+};
+
+// The fields of each record it refers to.
+constexpr FieldPair kStudentFields[] = {{"MATRICULA", "MATRICULA"}, {"NOMBRE", "NOMBRE"}};
+constexpr FieldPair kTeacherFields[] = {{"CLAVE", "CLA_MAESTRO"}, {"NOMBRE", "NOM_MAESTRO"}};
+constexpr FieldPair kUnitFields[] = {{"DESCRIPCION", "UNI_APRENDIZAJE"}};
+constexpr FieldPair kProgrammeFields[] = {{"DESCRIPCION", "PROG_ACADEMICO"}};
+constexpr FieldPair kCityFields[] = {{"DESCRIPCION", "DESC_CIUDAD"}};
 
 // The records a grade record refers to, in the order they are looked up: the grade record's link
-// field and the parent's primary key.
+// field, the parent's primary key and the fields copied from it. Each file stands here once: all
+// are looked up before any is copied, so each needs a record buffer of its own.
 struct Parent {
   File file;
   std::string_view link;
   std::string_view primaryKey;
+  std::span<const FieldPair> fields;
 };
 constexpr Parent kParents[] = {
-    {File::ALUMNOS, "ID_ALU", "PK_ALUMNOS"},
-    {File::ZOLBRANS, "ID_MAE", "PK_ZOLBRANS"},
-    {File::UNIDAD_APRENDIZAJE, "ID_UAPR", "PK_UNIDAD_APRENDIZAJE"},
-    {File::PROGRAMA_ACADEMICO, "ID_PACA", "PK_PROGRAMA_ACADEMICO"},
-    {File::CIUDAD, "ID_CIU", "PK_CIUDAD"},
+    {File::ALUMNOS, "ID_ALU", "PK_ALUMNOS", kStudentFields},
+    {File::ZOLBRANS, "ID_MAE", "PK_ZOLBRANS", kTeacherFields},
+    {File::UNIDAD_APRENDIZAJE, "ID_UAPR", "PK_UNIDAD_APRENDIZAJE", kUnitFields},
+    {File::PROGRAMA_ACADEMICO, "ID_PACA", "PK_PROGRAMA_ACADEMICO", kProgrammeFields},
+    {File::CIUDAD, "ID_CIU", "PK_CIUDAD", kCityFields},
 };
 
 int fieldOf(const DataFile& file, std::string_view name) { return file.decl().fieldNamed(name); }
@@ -102,12 +104,15 @@
 // CSTRING its NUL and whatever follows it.
 class FieldCopies {
  public:
-  void add(const RecordBuffer& from, int fromField, RecordBuffer& to, int toField) {
-    const platform::Field& source = from.layout().field(fromField);
-    const platform::Field& target = to.layout().field(toField);
-    if (source.size != target.size || source.type != target.type)
-      throw std::logic_error("export field " + target.name + " differs from " + source.name);
-    copies_.push_back({&from, source.offset, &to, target.offset, source.size});
+  // Every pair of `fields`, from the record buffer of `from` to that of `to`.
+  void add(const DataFile& from, std::span<const FieldPair> fields, DataFile& to) {
+    for (const FieldPair& pair : fields) {
+      const platform::Field& source = from.buffer().layout().field(fieldOf(from, pair.field));
+      const platform::Field& target = to.buffer().layout().field(fieldOf(to, pair.exportField));
+      if (source.size != target.size || source.type != target.type)
+        throw std::logic_error("export field " + target.name + " differs from " + source.name);
+      copies_.push_back({&from.buffer(), source.offset, &to.buffer(), target.offset, source.size});
+    }
   }
   void apply() const {
     for (const Copy& c : copies_) std::memcpy(c.to->data() + c.toOffset, c.from->data() + c.fromOffset, c.size);
@@ -129,27 +134,32 @@
   int link = -1;               // the grade record's field that holds the parent's id
   int id = -1;                 // the parent's id field
   int primaryKey = -1;
+  bool found = true;  // whether there is a record to copy from, for the grade record last read
   FieldCopies copies;
+
+  // Reads the parent that `grade` refers to into the parent's buffer. A parent that does not exist
+  // is no failure, only not found; false when it could not be read, the error then the session's
+  // last one.
+  bool readFor(const RecordBuffer& grade) {
+    if (parent == nullptr) return true;
+    parent->buffer().setLong(id, grade.getLong(link));
+    const int read = parent->get(primaryKey);
+    found = read == errors::kNone;
+    return found || read == errors::kRecordNotFound;
+  }
 };
 
 GradeExport::GradeExport(std::int32_t total, ExportProgress& progress) : total_(total), progress_(progress) {
   DataFile& grades = dictionary::DataFileOf(File::ACTAS);
-  RecordBuffer& target = exportFile().buffer();
-  lookups_.emplace_back();  // the grade record's own fields come first
+  // The grade record's own fields come first.
+  lookups_.emplace_back().copies.add(grades, kGradeFields, exportFile());
   for (const Parent& p : kParents) {
     Lookup& lookup = lookups_.emplace_back();
     lookup.parent = &dictionary::DataFileOf(p.file);
     lookup.link = fieldOf(grades, p.link);
     lookup.primaryKey = keyOf(*lookup.parent, p.primaryKey);
     lookup.id = lookup.parent->decl().keys[static_cast<std::size_t>(lookup.primaryKey)].components.front();
-  }
-  for (const Source& s : kFieldMapping) {
-    const DataFile* parent = s.file == File::ACTAS ? nullptr : &dictionary::DataFileOf(s.file);
-    auto lookup =
-        std::find_if(lookups_.begin(), lookups_.end(), [parent](const Lookup& l) { return l.parent == parent; });
-    if (lookup == lookups_.end()) throw std::logic_error("an export field comes from a file that is not looked up");
-    const DataFile& from = parent != nullptr ? *parent : grades;
-    lookup->copies.add(from.buffer(), fieldOf(from, s.field), target, fieldOf(exportFile(), s.exportField));
+    lookup.copies.add(*lookup.parent, p.fields, exportFile());
   }
 }
 
@@ -221,6 +231,10 @@
     if (read == errors::kRecordNotAvailable) return true;  // past the last grade record
     if (read != errors::kNone) return false;
     if (grades.buffer().getLong(teacherField) != teacher) return true;
+    // Stops at the first parent that cannot be read, while its error is still the session's last.
+    for (Lookup& lookup : lookups_) {
+      if (!lookup.readFor(grades.buffer())) return false;
+    }
     fillExportRecord();
     if (exportFile().append() != errors::kNone) return false;
     progress_.advance();
@@ -228,15 +242,10 @@
 }
 
 void GradeExport::fillExportRecord() {
-  // Cleared first, so that a look-up that finds nothing leaves blanks, not the last record's names.
+  // Cleared first, so that a look-up that found nothing leaves blanks, not the last record's names.
   exportFile().buffer().clear();
   for (const Lookup& lookup : lookups_) {
-    if (lookup.parent != nullptr) {
-      const std::int32_t id = dictionary::DataFileOf(File::ACTAS).buffer().getLong(lookup.link);
-      lookup.parent->buffer().setLong(lookup.id, id);
-      if (lookup.parent->get(lookup.primaryKey) != errors::kNone) continue;
-    }
-    lookup.copies.apply();
+    if (lookup.found) lookup.copies.apply();
   }
 }
 
